Integer and boolean settings should be readable the way people type them by hand. Today "Zoom=2 ; double size" raises a conversion error, and so does a boolean with a blank before or after its word. A German user who writes Ja or Aus gets an error too. Please let both kinds of setting carry a semicolon comment and surrounding blanks or tabs, and let booleans also accept on, wahr, ja, j, ein and off, falsch, nein, aus. Values that read today must read the same, booleans are still written as TRUE or FALSE, and errors still quote the stored value.

The typed readers are stricter than a settings file edited by hand deserves. ReadInt passes the stored text straight to StrToInt, and ReadBool compares it with two short word lists before it falls back to StrToInt. Neither does anything about what a person puts around a value. FindValue in the INI document returns everything after the first "=", so a blank or a remark typed on the line reaches these functions unchanged.

The strictness is also uneven. StrToInt skips leading blanks, so a boolean stored as " 1" reads as true. The word comparison has no such step, so " TRUE" matches nothing in either list, falls through to StrToInt and raises EConvertError. Somebody who types a blank after the equals sign gets a working setting or an exception, depending on whether the value is a digit or a word.

The word lists are the second gap. They hold TRUE, YES, Y and FALSE, NO, N, while the conversion message itself is in German. A user who is addressed in German will quite naturally write Ja or Nein, or Ein and Aus for a switch. On and off are just as common in INI files. All of these end in a complaint about an invalid integer, which is a confusing answer to a reasonable boolean.

I want to extend the lists and clean the text in one small function, PlainText, which both typed readers use. It cuts at the first semicolon and then strips blanks and tabs from both ends. Cutting at the first semicolon is safe here because no accepted word and no accepted integer contains one. Any typed value with a semicolon fails today, so no value that reads correctly can change its meaning.

ReadStr must not get this treatment. A string setting may be a folder or any other free text, and a semicolon or a trailing blank can be a real part of it. The program reads FILEDIR that way, for example. That is why the cleaning belongs in the typed readers and not in the ReadValue call that they probably share with the string reader.

StrToInt is not the place for it either. Its header describes optional leading blanks, a sign and digits, and says that anything else raises the error. FormPlacement calls it directly on separate fields, where a semicolon or a trailing blank is more likely to mean damaged data than a remark. I keep its accepted input exactly as it is, so StrToInt("2 ") still throws while ReadInt on the same stored text returns 2.

Error texts need some care. If ReadInt simply called StrToInt on the cleaned text, a stored "abc ; test" would be reported as 'abc', although today the message quotes the whole value. The full text is more useful, because it is what the user can search for in the file. So I separate parsing from reporting: ParseInt returns an empty optional on failure, and NotAnInteger builds the exception from whichever text the caller wants quoted. StrToInt becomes a thin wrapper that quotes its own argument.

The alternative is to catch EConvertError in the readers and throw a new one with the stored text. That would leave the parser untouched, but it uses an exception for a result that the code expects and can check directly. An optional also lets ParseBool try a word first and a number second without any handler. The arithmetic inside the parser, with its limit check after each digit, stays as it is, and only the way it signals failure changes.

Take "2 ; double size" under the key LiveView\Zoom. At present StrToInt reads the digit 2, meets the blank, gets -1 from DigitValue and throws. With the new code PlainText returns "2", ParseInt returns 2, and ReadInt hands that back. For a boolean stored as " Ja", the present loops find no match and StrToInt fails on the J. The new code cleans it to "Ja", which matches JA without regard to letter case, and ReadBool returns true.

Empty values need a decision. ReadInt returns 0 for a value that is present but empty, and I keep that test on the stored text, before any cleaning. A value of only blanks raises an error today, and it keeps doing so. The same holds for a value that is only a comment, such as ";2". Somebody who comments out a number does not obviously mean zero, so an error is better than a silent 0. ReadBool keeps throwing for an empty value as well, since an empty text is neither a word nor an integer.

The order of the words matters, because the comment above the lists says that WriteBool writes only the first one. TRUE and FALSE therefore have to stay in front, and the new words go behind them. Files written by the program keep the same two words, and anything else that reads those files sees no difference. I extend that comment to say so, because a later reordering of the list would change what is stored.

Reading is the only side that changes. The INI document's WriteValue rewrites the matching line, so a remark behind a value disappears once the program writes that setting. Keeping remarks across writes would put more than the value into the stored text, and another reader of the same file might then reject it. I leave that out on purpose, and settings that the program only reads keep their remarks.

Two comments become wrong and have to follow the code. The overview at the top says that ReadInt and ReadBool parse with StrToInt, which is no longer how they work. The note above the parser says that "2147483648" throws, whereas ParseInt gives nothing for it and its caller decides what to raise. The example with "-$FF" stays valid, because the parsing itself is the same.

Tests should pin both sides. On the accepting side I would check "2 ; double size" and "\t$10 " through ReadInt, which should give 2 and 16, and one word from each language in mixed case through ReadBool, with blanks and a comment around it. On the refusing side, StrToInt("2 ") must still throw, a value of only blanks must throw from ReadInt, and "maybe ; x" must raise EConvertError with the full stored text in the message. A check that ReadStr returns "a ; b" unchanged guards the boundary.

@@ -1,9 +1,11 @@
 /*
  * Turns backslash paths into a section and key, then reads and writes typed values through the
  * ReadValue and WriteValue that a storage class supplies. ResolvePath splits at the last backslash
- * and fills in the default section. ReadInt and ReadBool parse text with StrToInt, which takes
- * decimal or hexadecimal. Every write goes through WriteStr, which drops it when ReadOnly() holds,
- * and a boolean is written as the first word of its list.
+ * and fills in the default section. ReadInt and ReadBool take a value as someone types it by hand:
+ * PlainText first drops a comment after a semicolon and the blanks and tabs around the rest. An
+ * integer is decimal or hexadecimal, and a boolean is a word of its list or an integer. ReadStr and
+ * StrToInt take their text as it stands. Every write goes through WriteStr, which drops it when
+ * ReadOnly() holds, and a boolean is written as the first word of its list.
  */
 #include "AppStorage.h"
 
@@ -17,9 +19,9 @@
 namespace {
 
 // Words splits these lists: ReadBool accepts each word in any case, and WriteBool writes only the
-// first.
-const char* const TrueWords = "TRUE, YES, Y";
-const char* const FalseWords = "FALSE, NO, N";
+// first. TRUE and FALSE must stay in front, or the stored text changes.
+const char* const TrueWords = "TRUE, YES, Y, ON, WAHR, JA, J, EIN";
+const char* const FalseWords = "FALSE, NO, N, OFF, FALSCH, NEIN, AUS";
 
 std::string CollapseBackslashes(const std::string& path) {
   std::string result;
@@ -46,6 +48,24 @@
   return words;
 }
 
+// True when the text is one of the list's words, in any case.
+bool HasWord(const std::string& list, const std::string& text) {
+  for (const auto& word : Words(list))
+    if (SameTextIgnoringCase(word, text)) return true;
+  return false;
+}
+
+// An integer or boolean value without what someone may type around it. Example: "\t2 ; zoom" gives
+// "2". No word and no integer holds a semicolon, so the first one starts a comment. A value of
+// only blanks or only a comment gives an empty text.
+std::string PlainText(const std::string& value) {
+  const char* const blanks = " \t";
+  std::string text = value.substr(0, value.find(';'));
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A non-digit gets 99, so it fails in any base: 'a' gives 10, which is -1 in base 10 but 10 in
 // base 16.
 int DigitValue(char c, int base) {
@@ -56,17 +76,16 @@
   return value < base ? value : -1;
 }
 
-}  // namespace
+EConvertError NotAnInteger(const std::string& text) {
+  return EConvertError("'" + text + "' ist kein gültiger Integerwert");
+}
 
 // Skips leading blanks only, then a sign, then a $, x or 0x prefix that picks base 16. Example:
 // "-$FF" is 255 negated as ~255+1, which narrows to 0xFFFFFF01, that is -255. "$FFFFFFFF" gives
-// -1, and "-2147483648" gives INT32_MIN, while "2147483648" throws.
-int32_t StrToInt(const std::string& text) {
-  auto fail = [&]() -> EConvertError {
-    return EConvertError("'" + text + "' ist kein gültiger Integerwert");
-  };
+// -1, and "-2147483648" gives INT32_MIN, while "2147483648" gives nothing.
+std::optional<int32_t> ParseInt(const std::string& text) {
   std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) throw fail();
+  if (i == std::string::npos) return std::nullopt;
   bool negative = text[i] == '-';
   if (text[i] == '-' || text[i] == '+') ++i;
   int base = 10;
@@ -77,20 +96,39 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) throw fail();
+  if (i >= text.size()) return std::nullopt;
   // Hexadecimal text may spell the whole 32-bit pattern; decimal must fit the range.
   uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
     int digit = DigitValue(text[i], base);
-    if (digit < 0) throw fail();
+    if (digit < 0) return std::nullopt;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // The check after each digit keeps value at most limit*16+15, so the 64-bit product never
     // overflows.
-    if (value > limit) throw fail();
+    if (value > limit) return std::nullopt;
   }
   auto pattern = static_cast<uint32_t>(negative ? (~value + 1) : value);
   return static_cast<int32_t>(pattern);
+}
+
+// A word of either list, or else an integer, of which only 0 is false. Other text, such as
+// "maybe", gives nothing.
+std::optional<bool> ParseBool(const std::string& text) {
+  if (HasWord(TrueWords, text)) return true;
+  if (HasWord(FalseWords, text)) return false;
+  auto number = ParseInt(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+}  // namespace
+
+// Takes the text as it stands, so a blank or a comment after the digits throws.
+int32_t StrToInt(const std::string& text) {
+  auto number = ParseInt(text);
+  if (!number) throw NotAnInteger(text);
+  return *number;
 }
 
 // With default section Main: "Key" resolves to Main and Key, ".Sub\Key" to Main.Sub and Key, and
@@ -120,19 +158,22 @@
 int32_t TCustomAppStorage::ReadInt(const std::string& path, int32_t defaultValue) {
   auto value = ReadValue(ResolvePath(path));
   if (!value) return defaultValue;
-  // A value that is present but empty reads as 0, not as the default.
-  return value->empty() ? 0 : StrToInt(*value);
+  // A value that is present but empty reads as 0, not as the default. One of only blanks or only a
+  // comment is not empty, and throws.
+  if (value->empty()) return 0;
+  auto number = ParseInt(PlainText(*value));
+  // The message quotes the whole stored value, so that the user can find it.
+  if (!number) throw NotAnInteger(*value);
+  return *number;
 }
 
 bool TCustomAppStorage::ReadBool(const std::string& path, bool defaultValue) {
   auto value = ReadValue(ResolvePath(path));
   if (!value) return defaultValue;
-  for (const auto& word : Words(TrueWords))
-    if (SameTextIgnoringCase(word, *value)) return true;
-  for (const auto& word : Words(FalseWords))
-    if (SameTextIgnoringCase(word, *value)) return false;
-  // Text in neither list is parsed as an integer, so text such as "maybe" throws EConvertError.
-  return StrToInt(*value) != 0;
+  // An empty value is neither a word nor an integer, so here it throws, unlike in ReadInt.
+  auto truth = ParseBool(PlainText(*value));
+  if (!truth) throw NotAnInteger(*value);
+  return *truth;
 }
 
 bool TCustomAppStorage::HasValue(const std::string& path) {
